Several FAT test helpers turn their own failure into a plausible result. `load` gives no bytes for a missing file, `mtools_short_names` ignores mdir's exit status, `fsck_clean` calls a volume unclean when fsck.fat never ran, `wide` decodes malformed UTF-8, `save` can miss a failed final flush, and `write_file` accepts a short write reported as `FR_OK`. Such failures should raise an exception that states the cause. `run` should keep returning -1 when there is no exit status, but explain it in the output, and temporary folder and mcopy failures should give more detail. Valid input must give the same results as today.

These helpers are judges: a test writes a volume through the engine and then believes what the helper says about it. That works only if "the tool found nothing" and "the tool did not work" look different. In several places they look the same today, so a broken setup can pass for a fault in the engine or, worse, for a correct result.

The clearest case is `load`. It builds a `Bytes` from stream iterators and never asks whether the stream opened. For a path that does not exist it returns zero bytes, exactly what it returns for an empty file. `mtools_tree` presumably uses it for the files that mcopy writes out, so a copy that cannot be read back would compare equal to an expected empty file. I want `load` to throw when the file does not open, and also when reading breaks off midway. The second check needs `bad()` after an explicit read loop, because the end of the file also leaves the stream in a failed state and `!f` would not tell the two apart.

`save` has a quieter version of the same fault. It tests the stream right after `write`, but a small write can still sit in the stream's buffer at that point. The real write then happens when the stream is destroyed, where nobody looks at the result. On a full disk a small image could therefore be cut short without a word. Closing the stream before the existing test brings the final flush under that test, and the message can stay as it is.

`mtools_short_names` stores the status from `run` and never looks at it. If the shell prints `sh: 1: mdir: not found` and exits with 127, the character at index 8 of that line is `d` and not a space, so the loop skips the line and the caller gets an empty map. The test then complains about a missing name when the real trouble is a missing program. With the status checked, the same output becomes an exception that starts with `mdir failed: ` and carries the shell's line, the status 127 and the image path.

An empty root needs care here, since mdir probably exits with a non-zero status for it, and that is an answer and not a failure. As far as I know the notice is either `File "*" not found` or `No files`; the wording in the installed mtools still has to be checked. The first form is also a trap for the parser: the line has 18 characters and a space at index 8, so the loop reads the base `File "*"` and the extension `not`, and today it records a file called `File "*".not`. I return the empty map before the loop when a non-zero status comes with either notice. A missing directory should be reported under its own name, without the asterisk before the closing quote, so it still throws.

`fsck_clean` returns false for every non-zero status. That is right for status 1, which fsck.fat uses when it finds errors, but status 127 or -1 says nothing about the volume. A test that expects damage to be noticed would pass on a machine without fsck.fat. I keep 0 and 1 as verdicts and throw for anything else. The report is assigned before the check, so the caller's string is filled in either way, and the complaint tests that follow are untouched. If fsck.fat also exits with 1 for an image it cannot open, that case still comes back as false, with the reason in the report.

`run` itself should not throw. It takes a status pointer, and tests call it directly with their own commands, so returning -1 is its established way of saying that there was no usable exit status. What is missing is the reason: a failed `popen` gives -1 and an empty string. I put the cause into the returned text: the `errno` message for `popen` or `pclose`, the signal number when the shell was killed, or a remark that reading the output failed. That last case now also yields -1, because the exit status of a tool whose output was cut short should not be trusted. Commands that end normally return the same text and status as before.

Because the reason travels in the output, the helpers that throw on a tool failure get it for free by quoting that output. I give them one small function that builds the exception from the tool, the image, the status and the output. Its text begins with the tool name and ` failed: `, so the existing mcopy message keeps its beginning and gains the status and image at the end. The alternative of checking the status inside `run` and throwing there would take the decision away from `mtools_tree`, which has to accept a non-zero status for an empty root.

`wide` is the conversion that guesses. Take the four bytes `caf` followed by 0xE9, which is Latin-1 and not UTF-8. Today 0xE9 counts as the lead of a three-byte sequence, `v` starts as 0x09, the loop finds no further byte, and the result is `caf` with a tab at the end. Under the new code the first missing continuation byte is at position 4, and the function throws with that position and the text. A correct C3 A9 still starts as 0x03 and becomes 0xE9.

For the decoder I want the complete set of checks, since half of them would leave other wrong names possible. A lead byte must be below 0x80 or from 0xC2 to 0xF4, each following byte must match the pattern 10xxxxxx, and the value must need the length used and stay at or below 0x10FFFF. I deliberately let surrogate values through, because `utf8` writes them as three bytes and a name that makes the round trip should keep working. I leave `utf8` itself alone: it also turns names from the engine into printable text, and a damaged name is something a test may well want to print.

`write_file` trusts the engine in one respect where a test should not. The engine promises that `f_write` never returns `FR_OK` with fewer bytes than asked for. The loop adds `bw` to `done` and goes round again, so a count of 100 out of 512 would be papered over by the next call, and a count of 0 with `FR_OK` would loop forever. There is no failing `FRESULT` to hand back in that situation, and inventing one would misreport the engine, so I close the file and throw with both counts. A failing result is still returned first, exactly as before.

The temporary folder constructor already throws, but `mkdtemp failed` does not say whether the folder is missing or not writable. Adding the template and the `errno` text costs little. I copy `errno` into a local before building any string, there and in `run`, so that nothing in between can change the value.

I considered returning an optional or a status from each helper, but the signatures are declared in a header that the tests share, and callers compare the results directly. Exceptions fit what `save` and `mtools_tree` already do, and the test framework reports an uncaught one as a failure of that test. The only risk is a test that leans on a silent empty result, such as calling `load` on a file that may not exist; I think that is unlikely, but the whole suite has to be run to confirm it.

Tests for the helpers should pin down the boundary on both sides: `load` of an empty file gives no bytes while a missing one throws, an empty root still gives an empty tree and an empty name map, and an mdir call on a missing image throws. For `wide`, a lone 0x80, C0 80, a cut-off sequence and F4 90 80 80 should throw, while C3 A9 and F0 9F 98 80 should decode. For `run`, a command that kills its own shell should give -1 with the signal number in the text, and `exit 3` should still give 3 with no added text.

@@ -4,27 +4,56 @@
  * mtools that read the image files the tests save. Every tool call goes through quote, which makes
  * each path a single shell word, and run, which collects the tool's combined output and exit
  * status. pattern gives reproducible test data, and write_file writes it through the engine in
- * chunks.
+ * chunks. A helper that cannot do its work throws, and run explains a missing exit status in the
+ * output, so that a tool that did not run or a file that cannot be read does not pass for an
+ * empty result.
  */
 #include "fat_tools.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace fattest {
+
+namespace {
+
+// The text of an errno value.
+std::string reason(int err) {
+    return std::generic_category().message(err);
+}
+
+// The exception for a tool that gave no usable answer about an image. The output comes first, as
+// it holds the tool's own account of what went wrong.
+std::runtime_error tool_failed(const std::string& tool, const fs::path& image, int status,
+                               const std::string& out) {
+    return std::runtime_error(tool + " failed: " + out + " (status " + std::to_string(status) +
+                              ", image " + image.string() + ")");
+}
+
+// The exception for text that is not UTF-8; pos is the byte where decoding stopped.
+std::runtime_error bad_utf8(const std::string& s, std::size_t pos) {
+    return std::runtime_error("bad UTF-8 at byte " + std::to_string(pos) + " of \"" + s + "\"");
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the buffer must be
     // writable and ends up holding the final name.
     std::string tmpl = (fs::temp_directory_path() / "fatfs-test-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + reason(err));
+    }
     path_ = tmpl;
 }
 
@@ -39,15 +68,30 @@
     std::string out;
     FILE* p = popen(full.c_str(), "r");
     if (p == nullptr) {
+        const int err = errno;
         *status = -1;
-        return out;
+        return "popen failed: " + reason(err) + "\n";
     }
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
+    const bool cut = ferror(p) != 0;
     const int st = pclose(p);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int err = errno;
+    *status = !cut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (*status == -1) {
+        // -1 alone does not tell what happened, so the reason joins the output, which callers put
+        // into their own messages.
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        if (cut)
+            out += "reading the output failed\n";
+        else if (st == -1)
+            out += "pclose failed: " + reason(err) + "\n";
+        else if (WIFSIGNALED(st))
+            out += "killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    }
     return out;
 }
 
@@ -67,13 +111,25 @@
 void save(const Bytes& bytes, const fs::path& file) {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so that a failure there is seen by the check too.
+    f.close();
     if (!f)
         throw std::runtime_error("cannot write " + file.string());
 }
 
 Bytes load(const fs::path& file) {
     std::ifstream f(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f)
+        throw std::runtime_error("cannot open " + file.string());
+    Bytes bytes;
+    std::array<char, 4096> buf;
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (f.read(buf.data(), std::streamsize(buf.size())) || f.gcount() > 0)
+        bytes.insert(bytes.end(), buf.data(), buf.data() + f.gcount());
+    // The end of the file sets only eof and fail; bad means that reading itself broke off.
+    if (f.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 std::string utf8(const std::wstring& s) {
@@ -105,15 +161,24 @@
     std::wstring out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte sets how many continuation bytes follow, and any byte from 0x80 to 0xDF
-        // counts as a two-byte lead. For C3 A9, v starts as 0x03 and becomes 0x03 << 6 | 0x29 =
-        // 0xE9.
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes,
+        // and 0xF5 and above would pass U+10FFFF, so none of these can lead.
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4)
+            throw bad_utf8(s, i);
+        // The lead byte sets how many continuation bytes follow. For C3 A9, v starts as 0x03 and
+        // becomes 0x03 << 6 | 0x29 = 0xE9.
+        const std::size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         std::uint32_t v = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        // The loop stops at the string's end, so a sequence cut short yields a smaller value and i
-        // still moves past the string.
-        for (int k = 1; k <= extra && i + k < s.size(); ++k)
+        for (std::size_t k = 1; k <= extra; ++k) {
+            // A sequence cut short is reported at the place where its next byte should be.
+            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                throw bad_utf8(s, i + k);
             v = v << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        }
+        // A sequence longer than its value needs is malformed, and so is a value past U+10FFFF.
+        // Surrogates pass, because utf8 writes them as three bytes.
+        if ((extra == 2 && v < 0x800) || (extra == 3 && (v < 0x10000 || v > 0x10FFFF)))
+            throw bad_utf8(s, i);
         out += wchar_t(v);
         i += 1 + extra;
     }
@@ -125,7 +190,10 @@
     // a mention of something that differs counts as a complaint, even when the exit status is 0.
     int status;
     *report = run("fsck.fat -n " + quote(image.string()), &status);
-    // fsck.fat -n exits 0 when it found nothing; any change it would make is printed.
+    // fsck.fat -n exits 0 when it found nothing and 1 when it found errors; any change it would make
+    // is printed. Another status is no verdict on the volume: the tool is missing or was stopped.
+    if (status != 0 && status != 1)
+        throw tool_failed("fsck.fat", image, status, *report);
     const bool complaint = report->find("\n  ") != std::string::npos ||
                            report->find("Free cluster summary") != std::string::npos ||
                            report->find("differ") != std::string::npos;
@@ -142,7 +210,7 @@
     const std::string out = run(
         "mcopy -s -n -m -i " + quote(image.string()) + " '::*' " + quote(scratch.string() + "/"), &status);
     if (status != 0 && out.find("\"::*\" not found") == std::string::npos) // an empty root is no failure
-        throw std::runtime_error("mcopy failed: " + out);
+        throw tool_failed("mcopy", image, status, out);
     for (const auto& e : fs::recursive_directory_iterator(scratch)) {
         const std::string rel = fs::relative(e.path(), scratch).string();
         tree[rel] = e.is_directory() ? Bytes{'<', 'd', 'i', 'r', '>'} : load(e.path());
@@ -154,6 +222,13 @@
     int status;
     const std::string out = run("mdir -a -i " + quote(image.string()) + " " + quote("::" + dir), &status);
     std::map<std::string, std::string> names;
+    if (status != 0) {
+        // An empty root is no failure. Its notice must not reach the loop below, because
+        // File "*" not found has a space in column 8 and would be taken for an entry.
+        if (out.find("*\" not found") != std::string::npos || out.find("No files") != std::string::npos)
+            return names;
+        throw tool_failed("mdir", image, status, out);
+    }
     std::size_t pos = 0;
     while (pos < out.size()) {
         std::size_t end = out.find('\n', pos);
@@ -211,6 +286,13 @@
             f_close(&f);
             return r;
         }
+        // The engine promises every byte with FR_OK. Going on after a short count would hide the
+        // fault, and going on after a count of 0 would never end.
+        if (bw != n) {
+            f_close(&f);
+            throw std::runtime_error("f_write returned FR_OK with " + std::to_string(bw) + " of " +
+                                     std::to_string(n) + " bytes");
+        }
     }
     return f_close(&f);
 }
